The tests of the scan summaries leave several choices unpinned. The check of a stand-alone JSON summary also passes when the run prints nothing. Tighten that check, and cover these cases:
- kinds separated by a space
- the top limit in a JSON listing
- the order of duplicate groups, with three copies of one file
- type totals that mix upper and lower case extensions and tie on bytes
- an unknown kind after a known one
- a main window whose stored choices are one largest file, with the summary standing alone

A regression in any of these would otherwise go unnoticed. The program's behaviour stays as it is.

The weakest point is the JSON check for `--summary-alone`. It parses `json.out`, takes `entries`, converts it with `toArray()` and compares the size with 0. The comment above it says the array is present but empty, yet the expression cannot tell an empty array from a missing one. Qt returns an empty array for any value that is not an array, and an empty object for bytes that are not JSON. The status of that run is not looked at either.

Two inputs show the difference. If the program prints nothing, `QJsonDocument::fromJson` gives a null document, `entries` is undefined, and the size is 0, so the present line passes. With the new lines, `listing["entries"].isArray()` is false for the same output and the test fails. If the program prints an object with `"entries": []` and four files under `top`, both forms pass, which is the result the comment describes.

I therefore check the exit status first with `ASSERT_EQ`, because nothing read from a failed run is worth judging. Then I check that `entries` is an array, that its size is 0, and that the summary's `top` holds four files. The number four follows from the fixture's four files, since this run gives no `--top` and the default count of 20 is well above four. The original size comparison stays, so nothing is loosened.

The other gaps are choices that a user can make but that these tests probably do not pin yet. The summary header says that kinds may be separated by a comma or a space, that duplicate groups are ordered by wasted space, and that types are ordered by bytes and then by extension. These rules are easy to break while the headings still print correctly. Pinning them needs small additions to the tree and exact expectations.

Several of these checks need the `summary` object of a JSON listing, so I add `summaryOf` to the fixture. It takes the value for `--summary` and any further options, runs the program with `--format json`, and expects status 0 with the error output as the message. Without that expectation, a negative check such as "no duplicates" would pass on an empty object, which is the same flaw as in the stand-alone check. I read standard output instead of a file because the `--format json` run already works that way and needs no file name.

For the limit, `summaryOf("top types", {"--top", "2"})` must give two entries under `top`, must contain `types`, and must not contain `duplicates`. If the space were not accepted as a separator, the run would be refused and the helper's status check would fail. For `types` I only ask whether the key is present, because the CSV case covers the totals themselves.

For the duplicates, I add a third copy of the 3,000-byte file and a second copy of the 6-byte note. The header defines wasted space as the size times the copies beyond the first. The first group must therefore report 6000 and the second 6, which fixes the order as well as the multiplication. A single pair cannot tell "copies beyond the first" from a constant one, whereas three copies can.

For the types, I choose sizes that make the arithmetic easy to follow. `MORE.BIN` adds 988 bytes to the 9,000 bytes of the three `.bin` files, which gives 9,988 bytes in four files. `tie.dat` has 6 bytes, the same as the `.txt` note, so the whole tree holds 10,000 bytes. The shares are 99.88, 0.06 and 0.06 per cent, printed as 99.9, 0.1 and 0.1. The tie must put `dat` before `txt`, and the upper-case extension must be counted under `bin`. I compare the whole CSV, because any change to order, case or rounding then shows at once. This is a test of its own, so the extra files do not disturb the groups above.

The refused arguments gain `top,largest`. The present list holds an unknown name only on its own, so a parser that accepted the first word and ignored the rest would pass. The header says that parsing fails when any word is unknown, so status 2 is the right expectation, the same as for `largest` alone. The comment above the loop now names this case. I leave out a count above the maximum, because whether the command line refuses it or limits it still has to be checked.

The window needs a case for choices other than duplicates. I store `Top`, a `TopCount` of 1 and `Alone` with `SaveSummarySettings`, not by writing keys by hand, so this test does not depend on how those keys are spelled. The store is synced and leaves scope before the `MainFrm` is built, because the window reads its settings while it starts up. I include `report/ScanSummary.h` directly, since the test now uses that header's types by name.

After the scan, the pane must contain "Largest files:" and "/big.bin", and it must contain neither "same size.bin" nor "Directory of". Three files share the size of 3,000 bytes, and ties are ordered by path, so `big.bin` in the root is the one that remains. The slash matters in that check, because "copy of big.bin" also ends in the same name but has a space before it. The exported listing must have exactly one entry under `top`. I make no claim about that export's `entries`, because how the window's export treats a summary that stands alone still has to be checked.

I considered adding these checks to the existing window test, but its expectation of four entries belongs to a report with its body, and mixing both sets of stored choices would blur what a failure means. A separate test keeps each configuration readable, at the price of repeating the few lines that add the location and start the scan. No production code is involved, so what I am pinning is only the behaviour that the program already promises.

@@ -2,6 +2,7 @@
 #include "FakeDialogs.h"
 #include "app/MainFrm.h"
 #include "platform/SettingsStore.h"
+#include "report/ScanSummary.h"
 #include "support/FixtureTree.h"
 #include "support/NoReadOverride.h"
 
@@ -70,6 +71,15 @@
     {
         QFile file(out(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The "summary" object of a JSON listing of the tree. The status is checked here, so that a
+    // failed run cannot pass for a summary that lacks something.
+    QJsonObject summaryOf(const QString& kinds, const QStringList& more = {})
+    {
+        const Outcome done =
+            run(QStringList{"--report", root(), "--summary", kinds, "--format", "json"} + more);
+        EXPECT_EQ(done.status, 0) << done.err.constData();
+        return QJsonDocument::fromJson(done.out).object()["summary"].toObject();
     }
 
     test::FixtureTree m_tree;
@@ -127,6 +137,38 @@
               "types,2,,txt,1,6,0.1,,,\r\n");
 }
 
+TEST_F(SummaryCommands, ListingsLimitTheTopAndRankTheDuplicates)
+{
+    // A space separates the kinds as a comma does, and --top limits a listing too.
+    const QJsonObject limited = summaryOf("top types", {"--top", "2"});
+    EXPECT_EQ(limited["top"].toArray().size(), 2);
+    EXPECT_TRUE(limited.contains("types"));
+    EXPECT_FALSE(limited.contains("duplicates"));
+
+    // A third copy of big.bin and a second note make two groups, the one wasting more first.
+    m_tree.file("third.bin", std::string(3000, 'x'));
+    m_tree.file("sub/note again.txt", "a note");
+    const QJsonObject summary = summaryOf("duplicates");
+    const QJsonArray groups = summary["duplicates"].toObject()["groups"].toArray();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].toObject()["wasted"].toInt(), 6000);
+    EXPECT_EQ(groups[1].toObject()["wasted"].toInt(), 6);
+}
+
+TEST_F(SummaryCommands, TypeTotalsIgnoreCaseAndBreakTiesByExtension)
+{
+    // The two files bring the tree to 10,000 bytes: 9,988 in .bin files and 6 each in .dat and
+    // .txt. That is 99.88, 0.06 and 0.06 per cent.
+    m_tree.file("sub/MORE.BIN", std::string(988, 'z'));
+    m_tree.file("tie.dat", "a date");
+    ASSERT_EQ(run({"--report", root(), "--summary", "types", "-o", out("types.csv")}).status, 0);
+    EXPECT_EQ(read("types.csv"),
+              "summary,rank,path,extension,files,bytes,share,crc32,wasted,pathHex\r\n"
+              "types,1,,bin,4,9988,99.9,,,\r\n"
+              "types,2,,dat,1,6,0.1,,,\r\n"
+              "types,3,,txt,1,6,0.1,,,\r\n");
+}
+
 TEST_F(SummaryCommands, OptionsAloneTopAndWhatCannotBeRead)
 {
     // Without the options nothing changes; alone, the report's own lines go.
@@ -142,12 +184,18 @@
     EXPECT_FALSE(alone.out.contains("same size.bin")) << "--top 1 lists one file";
     const Outcome json =
         run({"--report", root(), "--summary", "top", "--summary-alone", "--format", "json"});
-    // Alone in JSON, the entries array is present but empty.
-    EXPECT_EQ(QJsonDocument::fromJson(json.out).object()["entries"].toArray().size(), 0);
-
-    // An unknown summary name, a top of 0 and --summary with no value each exit with status 2.
-    for (const QStringList& wrong : {QStringList{"--summary", "largest"}, QStringList{"--top", "0"},
-                                     QStringList{"--summary"}}) {
+    ASSERT_EQ(json.status, 0) << json.err.constData();
+    const QJsonObject listing = QJsonDocument::fromJson(json.out).object();
+    // Alone in JSON, the entries array is present but empty; the summary has all four files.
+    EXPECT_TRUE(listing["entries"].isArray());
+    EXPECT_EQ(listing["entries"].toArray().size(), 0);
+    EXPECT_EQ(listing["summary"].toObject()["top"].toArray().size(), 4);
+
+    // An unknown summary name, alone or after a known one, a top of 0 and --summary with no value
+    // each exit with status 2.
+    for (const QStringList& wrong :
+         {QStringList{"--summary", "largest"}, QStringList{"--summary", "top,largest"},
+          QStringList{"--top", "0"}, QStringList{"--summary"}}) {
         const Outcome refused = run(QStringList{"--report", root()} + wrong);
         EXPECT_EQ(refused.status, 2) << wrong.join(' ').toStdString();
     }
@@ -187,3 +235,32 @@
     EXPECT_EQ(json["summary"].toObject()["duplicates"].toObject()["groups"].toArray().size(), 1);
     EXPECT_EQ(json["entries"].toArray().size(), 4);
 }
+
+TEST_F(SummaryCommands, WindowObeysTheStoredTopCountAndAlone)
+{
+    {
+        SummarySettings chosen;
+        chosen.Top = true;
+        chosen.TopCount = 1;
+        chosen.Alone = true;
+        SettingsStore store;
+        SaveSummarySettings(chosen, store);
+        store.sync();
+    }
+    test::FakeDialogs dialogs;
+    MainFrm window(&dialogs);
+    window.AddLocation({root(), QStringLiteral("Yes"), QStringLiteral("*.*"),
+                        QStringLiteral("All Levels"), ScanLocation::kScanIcon});
+    window.SelectReportType(ReportType::ListInDetails);
+    window.mnuScan->trigger();
+    // Of the three largest files, equal in size, big.bin comes first by path.
+    const QString pane = window.rTxt->toPlainText();
+    EXPECT_TRUE(pane.contains("Largest files:"));
+    EXPECT_TRUE(pane.contains("/big.bin"));
+    EXPECT_FALSE(pane.contains("same size.bin"));
+    EXPECT_FALSE(pane.contains("Directory of"));
+    dialogs.paths.push_back(out("top.json"));
+    window.mnuExportListing->trigger();
+    const QJsonObject json = QJsonDocument::fromJson(read("top.json")).object();
+    EXPECT_EQ(json["summary"].toObject()["top"].toArray().size(), 1);
+}
